The text-focus tests do not pin two promises that the main thread relies on. No case asks while a probe is known to be stuck mid-run, so a question that waited for a running probe could still pass. Nothing checks that probes run on the queue they were given, either. Add coverage on a real queue: questions asked during a stuck probe return while it is still running, give the last finished probe's answer and queue nothing, and the stuck probe's own answer follows once it ends. Existing checks should stay as they are.

The probe exists so that the main thread never waits for the accessibility backend. Its header promises that each question returns the answer of the last finished probe, false before the first, and queues another probe only when none is queued or running. It also promises that the probe function runs on the given queue only. I want the tests to hold both promises against a real executor.

The threaded case comes closest today. Its probe sets `probeRunning`, sleeps for 2 milliseconds, clears the flag and returns `++probes % 2 == 1`. The checks afterwards look at `most`, at `postsWhileRunning`, at the number of probes, and at `trueAnswers` being above zero. None of these says whether a question came back before the running probe ended.

Take a faulty implementation in which a question that meets a running probe waits for it and returns its result. Each wait would last about 2 milliseconds at most. The first probe returns true and the second returns false, so some answers would still be true. No second probe would be posted meanwhile, and the probe count could well stay between 1 and 900. The present checks would probably all pass, although the property that matters to the main thread is broken.

A manual executor cannot close this gap on its own, because it runs its tasks on the test's thread. While a probe runs there, the asking thread is busy running it, so an independent question cannot meet a probe in mid-run. The case needs a second thread, which means an `ExecutorPool`, and the moment of overlap has to be controlled instead of left to a short sleep.

I therefore give `CountingExecutor` an option to hold probes. Probe bodies go through `runProbe`, which sets `probeRunning`, waits as long as `probesHeld` is set, runs the body and clears the flag. The helper already owns `probeRunning` and the count of posts made during a run, so the hold belongs next to them. Lengthening the sleep in the threaded case would be the smaller step, but it would only make an overlap likelier, and a check would then have to compare elapsed times on a possibly loaded machine.

With the hold, the check needs no time measurement. The test asks once, waits until `probeRunning` is set, asks 100 more times and then reads `probeRunning` again. If the flag is still set, all those questions returned while the probe was stuck, because only the test's own thread lifts the hold before the time limit. I do this for three rounds, so both possible answers are seen as the last finished one.

The expected values follow from the header and from the body `++probes % 2 == 1`. In the first round no probe has finished, so all 101 questions answer false and the count of true answers is 0. The first probe then returns true, so the second round counts 101. The second probe returns false, so the third round counts 0 again. After three rounds exactly 3 probes have run, `most` is 1 and `postsWhileRunning` is 0.

Between rounds the test has to know that the released probe has really finished, including whatever its task does after the body returns. Clearing `probeRunning` is too early a signal, because the answer is probably stored just after that. The executor is serial and runs tasks in posting order, so `drain` posts a marker directly to `inner` and waits for it. The marker bypasses the counting `post`, so it does not affect `most` or `postsWhileRunning`. The promise behind it is shared with the task, so it outlives the `set_value` call even when the waiting thread returns first.

The first question of each round also needs care, because it queues the very probe whose answer must not show yet. If that probe could finish at once, the question might read either the old or the new answer, depending on the order inside the implementation. Setting `probesHeld` before the question removes this race. It is also the reason for a third held round: a single unheld question at the end would bring the race back.

A faulty implementation should fail the test, not hang it. `waitUntil` gives up after ten seconds, and `runProbe` lifts the hold when that happens, so later probes in the same round are not held as well. A question that waited for the stuck probe would then return after the probe ended, and `stillRunning` would fall short of 3. The case also collects its results first, closes the executor and only then compares, as the threaded case does. A failed check returns from the function early, and by then no task may still refer to its locals.

The second promise, that probes run on the queue, is cheap to check in the same place. `runProbe` asks `isCurrent()`, which forwards to the inner executor and is true only inside one of its tasks, and it counts a probe that runs anywhere else in `probesOffQueue`. The threaded case now goes through `runProbe` too, with its sleep kept inside the body, so it checks the count of 0 under contention while the new case checks it with one asker. An implementation that ran the probe directly on the asking thread would be counted there.

The existing expectations in the threaded case all stay. Its hold flag is never set, so `waitUntil` returns on its first look and the 2 millisecond sleep still makes up the probe's run. The one shift is that `probes` is now incremented just before `probeRunning` is cleared instead of just after, and none of its checks depend on that order. The class comment on `CountingExecutor` has to mention the new abilities, and the new standard facilities need their headers.

@@ -2,7 +2,12 @@
 // second probe while one is outstanding, and follows the probes' answers one poll behind.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QtTest/QtTest>
 
@@ -15,7 +20,18 @@
 namespace qs::test {
 namespace {
 
-// Counts the tasks posted and not yet started, and the posts made while a probe ran.
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the tasks posted and not yet started, the posts made while a probe ran, and the probes run
+// off the queue. Can hold a probe in mid-run, like a program that does not answer.
 struct CountingExecutor final : Executor {
   explicit CountingExecutor(std::shared_ptr<AsioExecutor> executor) : inner(std::move(executor)) {}
   void post(Task task) override {
@@ -34,11 +50,31 @@
   std::uint64_t now() const override { return inner->now(); }
   bool isCurrent() const override { return inner->isCurrent(); }
 
+  // Runs a probe's body with probeRunning set, after waiting for probesHeld to clear. A hold that
+  // outlasts waitUntil is lifted, so a question that waits for the probe fails its test, not hangs it.
+  bool runProbe(const std::function<bool()>& body) {
+    if (!isCurrent()) ++probesOffQueue;
+    probeRunning = true;
+    if (!waitUntil([this] { return !probesHeld.load(); })) probesHeld = false;
+    const bool focused = body();
+    probeRunning = false;
+    return focused;
+  }
+  // Waits until the tasks posted so far have finished; its own task is not counted.
+  void drain() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    inner->post([done] { done->set_value(); });
+    finished.wait();
+  }
+
   std::shared_ptr<AsioExecutor> inner;
   std::atomic<int> waiting{0};
   std::atomic<int> most{0};
   std::atomic<bool> probeRunning{false};
   std::atomic<int> postsWhileRunning{0};
+  std::atomic<bool> probesHeld{false};
+  std::atomic<int> probesOffQueue{0};
 };
 
 }  // namespace
@@ -89,10 +125,10 @@
     auto queue = std::make_shared<CountingExecutor>(pool.makeExecutor());
     std::atomic<int> probes{0};
     const TextFocusProbe probe(queue, [&] {
-      queue->probeRunning = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      queue->probeRunning = false;
-      return ++probes % 2 == 1;
+      return queue->runProbe([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return ++probes % 2 == 1;
+      });
     });
     std::atomic<int> trueAnswers{0};
     std::vector<std::thread> askers;
@@ -108,11 +144,47 @@
     queue->inner->close();
     QCOMPARE(queue->most.load(), 1);
     QCOMPARE(queue->postsWhileRunning.load(), 0);
+    QCOMPARE(queue->probesOffQueue.load(), 0);
     QVERIFY(probes.load() > 1);
     QVERIFY(probes.load() < 900);
     QVERIFY(trueAnswers.load() > 0);
   }
 
+  // Questions while a probe is stuck on a real queue: they return before it ends, with the answer of
+  // the last finished probe, and queue nothing; the stuck probe's answer shows in the next round.
+  void questionsDuringAStuckProbeDoNotWait() {
+    ExecutorPool pool(2);
+    auto queue = std::make_shared<CountingExecutor>(pool.makeExecutor());
+    std::atomic<int> probes{0};
+    const TextFocusProbe probe(queue, [&] { return queue->runProbe([&] { return ++probes % 2 == 1; }); });
+    int started = 0;
+    int stillRunning = 0;
+    std::vector<int> trueAnswers;
+    for (int round = 0; round < 3; ++round) {
+      // Held before the first question, which queues the round's probe.
+      queue->probesHeld = true;
+      int answers = probe() ? 1 : 0;
+      if (waitUntil([&] { return queue->probeRunning.load(); })) ++started;
+      for (int i = 0; i < 100; ++i) {
+        if (probe()) ++answers;
+      }
+      if (queue->probeRunning.load()) ++stillRunning;
+      trueAnswers.push_back(answers);
+      queue->probesHeld = false;
+      queue->drain();
+    }
+    queue->inner->close();
+    QCOMPARE(started, 3);
+    QCOMPARE(stillRunning, 3);
+    QCOMPARE(trueAnswers.at(0), 0);
+    QCOMPARE(trueAnswers.at(1), 101);
+    QCOMPARE(trueAnswers.at(2), 0);
+    QCOMPARE(probes.load(), 3);
+    QCOMPARE(queue->most.load(), 1);
+    QCOMPARE(queue->postsWhileRunning.load(), 0);
+    QCOMPARE(queue->probesOffQueue.load(), 0);
+  }
+
   void aProbeThatIsGoneAnswersNotFocused() {
     auto queue = std::make_shared<ManualExecutor>();
     const TextFocusProbe probe(queue, nullptr);
